Sign-up is hard to follow and hard to extend. What kind of login a request carries is worked out first for the key and then again from the raw token while a new account is named, so the two can drift apart. One long function mixes starting values, naming, gifts and waiting times. A sign-up that fails with server_error has by then already created its account, only half filled in. Please rework sign-up so that the login is interpreted once, its steps stand apart, and a refused sign-up creates nothing. Successful replies, names and login keys must stay as they are.

The trouble starts with what `login_key` returns. It compares the token with "n/a" and "unknown" and matches it against the local pattern, and then hands back only a pair of strings, the key and the kind. That pair does not say how a new account should be named, so `new_account` has to take the raw token as a fourth argument and work the answer out again.

It does so in two places. Before `ctx.store.create(a)`, it names a guest "Guest", and it names the account "Developer" if the token is "unknown". After the create, it tests `a.social() && token != "unknown"` to decide whether the account is named by its number. The two tests must agree with each other and with `login_key`, and nothing in the code ties them together. If someone adds another kind of login with a fixed name and forgets the second test, the fixed name is silently replaced by "Player" and a number.

The second problem is the order of work in `call_signup`. The session token comes from `random_hex(16)`, and an empty result is refused with "server_error". That test comes after `new_account` has run, so the account has already gone through `ctx.store.create`. The comment beside the create says that fields set after it reach the store only through the save at the end of `call_signup`, and a refusal returns before that save.

For a local login this means that the created row lacks the numbered name, the gift messages and the waiting times. If that row survives, the next sign-up finds it through `by_key` and skips `new_account`, so the gaps are never filled. The store offers a transaction per request with a rollback, so the code that dispatches calls probably undoes the work of a refused one, but that still has to be checked. I would rather have sign-up be correct without relying on it.

I want one small struct, `Login`, that holds everything the token and device settle: the key, the kind and an optional fixed name. `read_login` fills it in, and the later steps read the struct. The raw token then goes no further than that one function, which also suits the existing remark that only the digest of the social token is kept.

I make the name a `std::optional<std::string>` and do not let an empty string stand for "named by number". The absence of a fixed name is a real case here, and the type should say so. An enum of login kinds would also work, but it would need a switch in the naming step, and the guest and developer cases differ only in their text. The kind stays the string that `Account` already stores, because `social()` compares it and it is part of the saved state.

Then I split `new_account` along the lines its comments already draw. `starting_account` sets the values that do not depend on the fid, `name_account` gives the name, `add_fixture_gifts` fills the messages, and `start_cooldowns` sets the friends' dates. What is left of `new_account` shows the order: build, create, name, and then the two social steps. The order matters, because a numbered name reads `a.fid`, and the create is what assigns it.

There is one small shift in that order. Today a guest or developer account has its name before the create, whereas a local one gets its name afterwards. In the new form, all three are named after it. The final stored state does not change, because `call_signup` saves the whole account later, just as the local case already requires. The gifts are still added before the cooldowns, and message numbers are still drawn from the "message" counter in catalogue order.

Take the token "unknown" with the device "d1". Now, the pair is "dev:d1" and "social", the first token test sets both `name` and `first_name` to "Developer", and the second test skips the numbered name. In the new form, `read_login` gives the key "dev:d1", the kind "social" and the fixed name "Developer", and `name_account` assigns that name to the same two fields. The gifts and cooldowns follow in both versions, because the kind is social.

Now take the token "local:p7" and suppose that the store assigns fid 12. In both versions the key is "local:" followed by the digest of the token, and the account becomes "Player 12" with the last name "12". If `random_hex` returns an empty string for this request, the present code refuses after account 12 has been created without that name. The new code refuses before it looks for an account at all, so neither `by_key` nor `create` runs.

Moving the token generation up needs care with the order of refusals. A missing or empty device, or a missing token, must still give `bad_request()`, and an unrecognised token must still give "server_bad_login". I therefore put the `random_hex` call directly after the login test. The digest is still stored with `set_token` at its old place, since that needs the fid. No return with a refusal remains below that point, and the comment I put there tells the next reader to keep it so.

The popup is the last piece that obscures `call_signup`. Building the notice list and deciding on the invite entry only needs the context and the account, so I move both into `signup_popup`. I call it after `user_record`, where the popup is built today, and the lines inside it keep their logic: `link_url` appears only for a notice with a link, and `invite` only for a social account for which `has_invitable` is true. The reply therefore keeps the same keys and values.

I considered leaving `new_account` whole and only passing it the pair plus a flag for the fixed name. That would remove the repeated token tests, but the function would still mix five jobs, and the early refusal would still need its own move. I also considered creating the account at the very end of sign-up. That does not work, because both the numbered name and `set_token` need the fid, and the name is part of the record in the reply.

Tests should pin the three kinds of login: the names of a new guest, a new developer account and a new local account, and that one device gives separate accounts for "n/a" and "unknown". A second sign-up with the same local token should reach the same fid and add no further gift messages. A token that fits no kind should still be refused with "server_bad_login" and leave the store without a new account. The failure of `random_hex` is hard to provoke from outside, so for that case I rely on the order of the statements. The new functions all sit in the anonymous namespace, and `call_signup` keeps its signature, so no other file has to change.

@@ -1,7 +1,8 @@
 /*
- * Turns sign-up and profile requests into account records and JSON replies. A sign-up maps its
- * token and device to a login key, finds or creates the account under that key, gives it a new
- * session token and answers with the player's record. A profile request answers from the
+ * Turns sign-up and profile requests into account records and JSON replies. A sign-up reads its
+ * token and device into a login once, makes the checks that can refuse it, and only then finds or
+ * creates the account under the login's key, stores the digest of a new session token and answers
+ * with the player's record. A profile request answers from the
  * catalogue's fixture players first, then from the store. Both put the player's items in the reply
  * as a JSON text inside the JSON, under user_items.datajson. The week helpers name a week by the
  * millisecond its Monday begins in UTC, and a stored week score counts only while its week_start
@@ -26,33 +27,36 @@
     return json::object();
 }
 
+// All that a sign-up's token and device settle about its account. The later steps read this and
+// never the token, so a new kind of login is described in read_login alone.
+struct Login {
+    std::string key;   // becomes Account::login_key
+    std::string kind;  // becomes Account::kind, "guest" or "social"
+    // The name a new account gets; without one it is named by its number.
+    std::optional<std::string> fixed_name;
+};
+
 // Which account a signup names: guests by device, the local provider by its id.
-std::optional<std::pair<std::string, std::string>> login_key(const std::string& token,
-                                                             const std::string& device) {
+std::optional<Login> read_login(const std::string& token, const std::string& device) {
     // The prefix keeps the kinds of login apart: one device gives "guest:X" here and "dev:X" for
     // "unknown", so two separate accounts.
-    if (token == "n/a") return std::make_pair("guest:" + device, std::string("guest"));
-    if (token == "unknown") return std::make_pair("dev:" + device, std::string("social"));
+    if (token == "n/a") return Login{"guest:" + device, "guest", "Guest"};
+    if (token == "unknown") return Login{"dev:" + device, "social", "Developer"};
     static const std::regex local("local:[A-Za-z0-9]{1,64}");
     // The social token names the account; only its digest is kept.
     if (std::regex_match(token, local))
-        return std::make_pair("local:" + sha256_hex(token), std::string("social"));
+        return Login{"local:" + sha256_hex(token), "social", std::nullopt};
     // Any other token names no account, and call_signup refuses it with server_bad_login.
     return std::nullopt;
 }
 
-Account new_account(Context& ctx, const std::string& key, const std::string& kind,
-                    const std::string& token) {
+// The values a new account starts from, whatever its login. It has no fid and no name yet, and the
+// store does not know it.
+Account starting_account(const Context& ctx, const Login& login) {
     const Tuning& t = ctx.cat.tuning();
     Account a;
-    a.login_key = key;
-    a.kind = kind;
-    if (kind == "guest") {
-        a.name = a.first_name = "Guest";
-    } else if (token == "unknown") {
-        a.name = "Developer";
-        a.first_name = "Developer";
-    }
+    a.login_key = login.key;
+    a.kind = login.kind;
     a.gold = static_cast<double>(t.start_gold);
     a.heart = t.start_heart;
     a.heart_anchor = ctx.now;
@@ -62,32 +66,52 @@
     // A new player starts with the first stage alone. front() on an empty list is undefined, hence
     // the test.
     if (!ctx.cat.stage_codes().empty()) a.stages.push_back(ctx.cat.stage_codes().front());
-    // Must come before the naming below, which reads a.fid. Fields set after this point reach the
+    return a;
+}
+
+// Reads a.fid when the login has no fixed name, so the store must have created the account.
+void name_account(Account& a, const Login& login) {
+    if (login.fixed_name) {
+        a.name = a.first_name = *login.fixed_name;
+        return;
+    }
+    // Named by number: the social token must not reach other players' screens.
+    a.first_name = "Player";
+    a.last_name = std::to_string(a.fid);
+    a.name = a.first_name + " " + a.last_name;
+}
+
+// Puts the fixture gifts into the account as messages, each with a number of its own.
+void add_fixture_gifts(Context& ctx, Account& a) {
+    for (const auto& g : ctx.cat.gifts()) {
+        const FixturePlayer* from = ctx.cat.player(g.from_fid);
+        a.messages.push_back({ctx.store.next_counter("message"), g.from_fid, g.heart, g.gold,
+                              from ? from->name : ""});
+    }
+}
+
+// Sets the fixture friends' waiting times, counted from now. A zero cooldown stores no date, which
+// has_invitable reads as free to invite at once; 60 seconds stores now + 60000.
+void start_cooldowns(const Context& ctx, Account& a) {
+    for (const auto& p : ctx.cat.players()) {
+        if (!p.friend_) continue;
+        if (p.send_cooldown_seconds)
+            a.send_dates[p.fid] = ctx.now + p.send_cooldown_seconds * 1000;
+        if (p.invite_cooldown_seconds)
+            a.invite_dates[p.fid] = ctx.now + p.invite_cooldown_seconds * 1000;
+    }
+}
+
+// Creates the login's account in the store and fills it in.
+Account new_account(Context& ctx, const Login& login) {
+    Account a = starting_account(ctx, login);
+    // Must come before the naming, which may read a.fid. Fields set after this point reach the
     // store through the save at the end of call_signup.
     ctx.store.create(a);
-    if (a.social() && token != "unknown") {
-        // Named by number: the social token must not reach other players' screens.
-        a.first_name = "Player";
-        a.last_name = std::to_string(a.fid);
-        a.name = a.first_name + " " + a.last_name;
-    }
-    // Social accounts start with the fixture gifts as messages and with the fixture friends'
-    // waiting times, counted from now.
+    name_account(a, login);
     if (a.social()) {
-        for (const auto& g : ctx.cat.gifts()) {
-            const FixturePlayer* from = ctx.cat.player(g.from_fid);
-            a.messages.push_back({ctx.store.next_counter("message"), g.from_fid, g.heart, g.gold,
-                                  from ? from->name : ""});
-        }
-        // A zero cooldown stores no date, which has_invitable reads as free to invite at once; 60
-        // seconds stores now + 60000.
-        for (const auto& p : ctx.cat.players()) {
-            if (!p.friend_) continue;
-            if (p.send_cooldown_seconds)
-                a.send_dates[p.fid] = ctx.now + p.send_cooldown_seconds * 1000;
-            if (p.invite_cooldown_seconds)
-                a.invite_dates[p.fid] = ctx.now + p.invite_cooldown_seconds * 1000;
-        }
+        add_fixture_gifts(ctx, a);
+        start_cooldowns(ctx, a);
     }
     return a;
 }
@@ -101,6 +125,20 @@
         if (it == a.invite_dates.end() || it->second <= ctx.now) return true;
     }
     return false;
+}
+
+// The popup part of a sign-up reply: the catalogue's notices and, for a social account with a
+// friend free to invite, the invite mark.
+json signup_popup(const Context& ctx, const Account& a) {
+    json notices = json::array();
+    for (const auto& n : ctx.cat.notices()) {
+        json entry = {{"img_url", ctx.base_url() + n.img}};
+        if (!n.link.empty()) entry["link_url"] = ctx.base_url() + n.link;
+        notices.push_back(entry);
+    }
+    json popup = {{"notice", notices}};
+    if (a.social() && has_invitable(ctx, a)) popup["invite"] = 1;
+    return popup;
 }
 
 // Builds the short form of datajson used for other players. A fixture's weapon may be null, which
@@ -198,30 +236,24 @@
     const std::string* device = c.field("device_id");
     const std::string* token = c.field("facebook_token");
     if (!device || device->empty() || !token) return bad_request();
-    auto key = login_key(*token, *device);
-    if (!key) return refuse(400, "server_bad_login");
+    auto login = read_login(*token, *device);
+    if (!login) return refuse(400, "server_bad_login");
+    // The last refusal. It stands before the first write, so that a refused sign-up leaves no
+    // half-filled account behind; keep any new check above this point too.
+    std::string issued = random_hex(16);
+    if (issued.empty()) return refuse(400, "server_error");
     Context& ctx = c.ctx;
-    std::optional<Account> found = ctx.store.by_key(key->first);
-    Account a = found ? *found : new_account(ctx, key->first, key->second, *token);
+    std::optional<Account> found = ctx.store.by_key(login->key);
+    Account a = found ? *found : new_account(ctx, *login);
     a.device_id = *device;
     // An absent field keeps the stored push token, an empty one clears it, and another value is
     // kept as its digest.
     if (const std::string* push = c.field("device_token"))
         a.device_token = push->empty() ? "" : sha256_hex(*push);
-    std::string issued = random_hex(16);
-    if (issued.empty()) return refuse(400, "server_error");
     // The store gets the digest; the plain token leaves once, as app_token in this reply.
     ctx.store.set_token(a.fid, sha256_hex(issued));
     json record = user_record(ctx, a);
-    json notices = json::array();
-    for (const auto& n : ctx.cat.notices()) {
-        json entry = {{"img_url", ctx.base_url() + n.img}};
-        if (!n.link.empty()) entry["link_url"] = ctx.base_url() + n.link;
-        notices.push_back(entry);
-    }
-    json popup = {{"notice", notices}};
-    if (a.social() && has_invitable(ctx, a)) popup["invite"] = 1;
-    record["popup"] = popup;
+    record["popup"] = signup_popup(ctx, a);
     record["app_token"] = issued;
     // Saved after user_record, so the settled hearts are kept too.
     ctx.store.save(a);
